The drawing kept for rescue, and the host's own answer about holding it, are each stored as a value with a separate bool saying whether the value counts. Nothing ties the two together: a field can be read while its bool is false, taking the kept drawing at exit needs a manual reset, and the rescue note receives a flag and a string that only make sense as a pair. Make presence part of the value itself in both cases, so the code is simpler and cannot get out of step. Rescue behaviour, the note's wording and the public functions stay exactly as they are.

This code has two values that may be absent, and both express absence with a bool beside the value. `Kept` starts with `held`, which says whether `commits`, `name` and `bytes` mean anything. In `RescueAtEnd`, `keptElsewhere` says whether the string `elsewhere` means anything, and both travel as separate parameters into `NoteOf`. The logic is correct today, but only because each reader remembers to test the right flag first.

The cost shows in the steps around the flags. `RescueAtEnd` moves `kept` into a local and then assigns `Kept{}` to it, because moving a struct with a bool leaves that bool true in the source. Without the second statement, `kept` would still claim to hold a drawing whose bytes are gone. `KeepUntilSaved` has the mirror problem: it sets `held` first and then fills the other fields one at a time, so for a few statements the global says it holds a drawing that is not there yet.

I make `kept` a `std::optional<Kept>` and drop `held`. Taking the drawing becomes a single `std::exchange(kept, std::nullopt)`, which moves the value out and leaves the global empty in one expression. `KeepUntilSaved` builds a whole `Kept` and assigns it. I considered testing `name` or `bytes` for emptiness instead of using a flag, but that would change the meaning for an empty file or name, which the present code treats as held. The optional keeps that distinction.

For the host's answer I add a small helper, `HoldElsewhere`, that turns the `keepElsewhere` callback's bool and out-parameter into a `std::optional<std::string>`. The callback type has to stay as it is: the SDL host registers `HoldInJournal` through `SetKeepElsewhere`, and the test support code registers a lambda with the same signature and later a null pointer. The conversion therefore belongs at the one point where the callback is called. Both a null callback and one that answers false give an empty optional, which matches today's single false value of `keptElsewhere`.

One condition must survive. The callback is asked only when `rescue.path` is empty, and asking it after a successful rescue could make the host hold a second copy. I keep that check in `RescueAtEnd`, where the chain's result is known, rather than hiding it in the helper. I also keep the call ahead of the assignments to `rescued` and `note`, so a callback that reads the last rescue's results still finds the same values as now.

Take a drawing handed over when `CommittedFiles()` is 2. If it is still 2 at the end, both the present and the new condition go on to `KeepInFirstPlace`; if it is 3, both return as saved. If no place takes the drawing, `missed` is "/a: full" and the callback answers true with "/j", both versions produce "quardovin: keeping the drawing failed too (/a: full); it is kept in /j, which the next start makes a rescue file of" and a newline. If the callback answers false, both stop after the closing parenthesis. If it answers true with an empty string, the clause still appears, because the test is on presence and not on the text.

There is one small difference in memory use. `assign` could reuse the old buffer, whereas the new code builds the new bytes while the previous drawing is still alive, so a second handover briefly holds both. In return, an allocation failure during the copy leaves the previous drawing intact instead of a new name beside old bytes. `kept` is also listed in `PC_START_VALUES`; an optional of a copyable struct is copy-assignable, so its load-time value, now empty, can be recorded and put back as before. The file needs `<optional>`, and `<utility>` for `std::exchange`.

No new behaviour needs a test, but these paths are worth pinning down: a rescue where a place takes the drawing and the callback is not asked, one where every place fails with the callback answering true, false or being null, and an ending after a further committed file, which leaves the note empty. An empty file handed over should still be rescued, since that is the case a careless emptiness check would lose.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/rescue_files.h"
@@ -15,14 +17,14 @@
 namespace pc {
 namespace {
 
-// The file being saved, while its save is not done: its name and bytes.
+// A file about to be saved: its name and bytes.
 struct Kept {
-  bool held = false;
   uint64_t commits = 0;  // files put in place before it
   std::string name;
   std::vector<uint8_t> bytes;
 };
-Kept kept;
+// The last file handed over; nothing before the first, and once the exit procedure has taken it.
+std::optional<Kept> kept;
 // The last rescue's line on standard error, and the file it wrote.
 std::string note;
 std::string rescued;
@@ -31,7 +33,8 @@
 PC_START_VALUES(kept, note, rescued, keepElsewhere);
 
 // The line of a rescue.
-std::string NoteOf(const os::Rescued& rescue, bool keptElsewhere, const std::string& elsewhere) {
+// `elsewhere` is where the host holds the drawing, if it does.
+std::string NoteOf(const os::Rescued& rescue, const std::optional<std::string>& elsewhere) {
   const std::string missed = os::MissedPlaces(rescue.missed);
   if (!rescue.path.empty()) {
     std::string line = "quardovin: the drawing was kept in " + rescue.path;
@@ -41,23 +44,28 @@
     return line + "\n";
   }
   std::string line = "quardovin: keeping the drawing failed too (" + missed + ")";
-  if (keptElsewhere)
-    line += "; it is kept in " + elsewhere + ", which the next start makes a rescue file of";
+  if (elsewhere)
+    line += "; it is kept in " + *elsewhere + ", which the next start makes a rescue file of";
   return line + "\n";
+}
+
+// Asks the host to hold the drawing: where it does, or nothing when it does not.
+std::optional<std::string> HoldElsewhere(const std::vector<uint8_t>& bytes) {
+  std::string where;
+  if (keepElsewhere == nullptr || !keepElsewhere(bytes, where)) return std::nullopt;
+  return where;
 }
 
 // The program ends while a save is not done: the drawing goes to the first place that takes it.
 void RescueAtEnd() {
-  Kept drawing = std::move(kept);
-  kept = Kept{};
-  if (!drawing.held || CommittedFiles() != drawing.commits) return;  // saved
+  const std::optional<Kept> drawing = std::exchange(kept, std::nullopt);
+  if (!drawing || CommittedFiles() != drawing->commits) return;  // saved
   const os::Rescued rescue =
-      os::KeepInFirstPlace(os::RescuePlaces(), drawing.name, drawing.bytes, std::time(nullptr));
-  std::string elsewhere;
-  const bool keptElsewhere =
-      rescue.path.empty() && keepElsewhere != nullptr && keepElsewhere(drawing.bytes, elsewhere);
+      os::KeepInFirstPlace(os::RescuePlaces(), drawing->name, drawing->bytes, std::time(nullptr));
+  const std::optional<std::string> elsewhere =
+      rescue.path.empty() ? HoldElsewhere(drawing->bytes) : std::nullopt;
   rescued = rescue.path;
-  note = NoteOf(rescue, keptElsewhere, elsewhere);
+  note = NoteOf(rescue, elsewhere);
   std::fflush(stdout);  // after the report
   std::fputs(note.c_str(), stderr);
   std::fflush(stderr);
@@ -66,10 +74,11 @@
 }  // namespace
 
 void KeepUntilSaved(std::string_view name, const uint8_t* bytes, size_t size) {
-  kept.held = true;
-  kept.commits = CommittedFiles();
-  kept.name = name;
-  kept.bytes.assign(bytes, bytes + size);
+  kept = Kept{
+      .commits = CommittedFiles(),
+      .name = std::string(name),
+      .bytes = std::vector<uint8_t>(bytes, bytes + size),
+  };
   AddExitProc(RescueAtEnd);
 }
 
